Copying a surface onto itself further down corrupts the picture: where the source and target areas overlap, upper rows get repeated over the lower ones. Such a copy should move the pixels intact, as it already does upwards or sideways, so surface contents can be scrolled in place.

CopyFrom walks the clipped target area from r.top to r.bottom and fills each row ty from source row ty - y. The use of memmove makes a shift within one row safe, but it protects only that row. When from is the surface itself and y is positive, the loop writes a row first and reads it later as the source of a row further down. By then the old pixels are gone, so the top of the source repeats down the overlap.

Take a surface one pixel wide with rows 1, 2, 3, 4, copied onto itself at (0, 1). The target rows are 1 to 3. Today row 1 receives 1, row 2 then reads the new row 1 and receives 1, and row 3 does the same, which leaves 1, 1, 1, 1. Working from the bottom, row 3 takes 3, row 2 takes 2 and row 1 takes 1, so the result is 1, 1, 2, 3. With the offset (0, -1), top-down order already gives 2, 3, 4, 4, and bottom-up order would break it, so the direction has to depend on the sign of y.

Copying through a temporary surface would also work, but it costs an allocation and a second pass over the pixels, while reversing the rows costs nothing extra. Comparing &from with this should be enough to detect the case, because each surface probably owns its pixel storage. A y of 0 can stay top-down, since source and target are then the same row and memmove covers it. The bottom-up loop never gets down to row 0, because r.top is at least y and y is positive there, so ty simply reaches r.top - 1, which is 0 or more, and the loop ends.

The compositor copies window layers into its graphics plane, which is a copy between two surfaces, and such copies keep the top-down order. The early return for an empty r and the Damage(r) call also stay as they are. A test should pin down a self-copy by one row downwards and one upwards, plus a diagonal one with both x and y positive, and compare every pixel, including the rows outside the target area.

@@ -1,7 +1,9 @@
 /*
  * Stores pixels row after row without padding and keeps a single damage rectangle that grows with
  * each change. Fill and CopyFrom clip first, note the clipped area as damage and only then write
- * through rowData, which notes nothing itself. Resize and Crop are built on CopyFrom.
+ * through rowData, which notes nothing itself. Resize and Crop are built on CopyFrom. The source of
+ * CopyFrom may be the surface itself: the order of the rows then follows the direction of the move,
+ * so that each row is read before it is written over.
  */
 #include "gdi/surface.h"
 
@@ -76,8 +78,17 @@
   if (IsEmpty(r)) return;
   Damage(r);
   const size_t count = static_cast<size_t>(r.right - r.left);
-  for (LONG ty = r.top; ty < r.bottom; ++ty)
+  // memmove takes care of an overlap within one row, the order of the calls of one between rows.
+  const auto copyRow = [&](LONG ty) {
     std::memmove(rowData(ty) + r.left, from.row(ty - y) + (r.left - x), count * sizeof(uint16_t));
+  };
+  if (&from == this && y > 0) {
+    // Moving down within one surface starts at the bottom: with y 1, row 2 has to reach row 3
+    // before row 1 replaces it.
+    for (LONG ty = r.bottom - 1; ty >= r.top; --ty) copyRow(ty);
+  } else {
+    for (LONG ty = r.top; ty < r.bottom; ++ty) copyRow(ty);
+  }
 }
 
 void Surface::CopyFrom(const Surface& from, int x, int y) { CopyFrom(from, x, y, bounds()); }
